The chart window benchmarks leave out two things a user does constantly with the mouse: moving the pointer from bar to bar, and dragging the visible prices up or down. A mouse move is covered only by its lower bound, the repaint after which nothing changed. The file's opening comment also promises a zoom step for the crude oil chart at the usual spacing, but none is measured. Please measure both mouse steps for the corn chart and for the crude oil chart, plain and with everything on, at both spacings, and add the missing zoom rows. The mouse rows should show whether their steps took effect.

The benchmark drives the chart window through one function, where a `Step` value selects what happens before each repaint. The present values are three kinds of full paint, `Unchanged`, `Scroll` and `Zoom`. The opening comment describes the unchanged repaint as what each mouse move costs at least. That is a fair lower bound, but no row says what a mouse move really costs once the pointer reaches another bar.

A vertical drag of the visible prices is missing in the same way. It is a different case from a horizontal scroll, because the set of drawn bars can stay the same while their vertical positions change. The controller already has public calls for both actions: `TrackHover` for the pointer, and `ShiftPriceRangeUp` with `ShiftPriceRangeDown` for the prices. The benchmark can therefore measure both without a change anywhere else.

There is also a mismatch inside the file. The comment says that the crude oil chart is measured at a pixel a bar and at the usual spacing for the full paint, a one-bar scroll and a zoom step. The rows at the usual spacing stop at the full paint and the scroll. I add the zoom rows rather than weaken the comment, since the switch already has a zoom branch for charts that are not at one pixel a bar.

That zoom branch runs in opposite directions at the two spacings. With `onePixel` set it passes `!forth`, so the first step is wider; otherwise it passes `forth`, so the first step is narrower. The comment names only "one step wider and back", which would be wrong for the new rows, so it now states both directions.

For the mouse steps, the simplest approach would be to reuse `forth` and alternate between two positions. I prefer a short sweep. Alternating hovers would repaint the same two bars for the whole run, which says little about a pointer crossing the chart. A sweep visits many bars and still returns, so a long run neither leaves the pane nor moves the prices away for good.

The sweep is a small struct with a position, two ends and a signed step. `Advance` reverses the step when the next position would pass an end, then moves and returns the step it took. For the drag the values are 0, 0, 160 and 8. Twenty calls go from 0 to 160, the twenty-first returns -8 and lands on 152, and after forty calls the position is 0 again, with shifts that sum to zero.

For the hover the step is the bar pitch, read after the optional zoom out, so each move should reach the neighbouring bar at either spacing. With a pitch of 8 pixels the pointer goes 408, 416 and so on to 800, then turns back to 792. With a pitch of 1 it goes 401, 402 and on to 800. The ends are a quarter and half of the window's width, well away from the window's edges, and the pointer stays at a quarter of the height, which is probably always inside the price area.

The drag has to respect the sign convention of the controller. When the pointer goes down, the content goes down with it, so higher prices come into view and the range moves up. A positive step therefore calls `ShiftPriceRangeUp`, and a negative one calls `ShiftPriceRangeDown` with the sign removed. Passing a positive count also matters because -1 has a special meaning there, namely one bar spacing.

Autoscale is the main trap for the drag. If the chart fits its prices automatically, the next paint could undo the shift, and the row would then measure a refit instead of a drag. `StepScale` is documented to switch autoscale off first and to keep the middle of the visible prices, so a single call before the timed loop leaves the scale set by hand. The scale ends up one step away from the fitted one, which does not matter for this measurement.

Both mouse steps also need a settled start. Before the loop the hover places the pointer at its first position and the drag prepares the scale, and one untimed paint follows. Otherwise the first timed iteration would also pay for the first appearance of the pointer or for the change of scale. The other steps skip this preparation, so their measured work is the same as before.

A benchmark like this can fail silently: if the pointer were over no bar, the row would report a pleasantly small number. I considered stopping with an error, as the setup does in other cases, but a pointer position without a bar is a doubtful measurement rather than a broken setup. A counter named `moved`, averaged over the iterations, makes it visible without discarding the row. For the hover it counts steps after which `CursorBar` differs from its earlier value, and for the drag it counts steps for which the controller returns true.

For example, if each hover reaches a new bar, the counter reads 1, and if the pointer never finds a bar it reads 0. For the drag it is only as strong as the controller's own answer. That answer may mean no more than that there was a chart to move, so whether it also reflects a real change of the range still has to be checked. The counter appears only on the two mouse steps, so the existing rows keep their present output.

The new rows reuse the `Chosen` combinations that already exist: the corn chart once, and the crude oil chart plain and with everything on at both spacings. That gives ten rows for the mouse steps and two for the missing zoom. They use the same unit, repetitions and aggregate reporting as the others, so the numbers can be compared directly, and the existing benchmark names stay valid for anyone who filters by them.

No unit test fits here, because the result is a timing and the program needs a display. What should be checked by hand on a first run is that `moved` is close to 1 in every mouse row, and that `bars` in a hover row agrees with the scroll row of the same chart and spacing, give or take a bar. If `moved` is low, the sweep's position is the first thing to look at, before anyone trusts the time beside it.

@@ -3,17 +3,23 @@
 // bitmap as the window paints it (layout, fit of the drawn range and the
 // price scale, both panes, splitter, strip, axes and corner), every zone
 // afresh; and the repaint after which nothing changed (splitter and strip
-// only), which each mouse move costs at least; a scroll step of one bar and a
-// zoom step (the bar spacing one step narrower, then back), each with the
-// repaint that follows, as the window's input handling runs them. The full
+// only), which each mouse move costs at least; a scroll step of one bar, a
+// zoom step (the bar spacing one step narrower, then back), a mouse move onto
+// the neighbouring bar and a drag of the visible prices by a few pixels, each
+// with the repaint that follows, as the window's input handling runs them.
+// The mouse move and the price drag run back and forth over a stretch of the
+// pane; their counter "moved" is the share of the steps that took effect (1:
+// every one), so that a row that measured nothing shows. The full
 // paint is measured also with five indicator panels (Show All) and five
 // price overlays switched on, and with ten price overlays and their legend
 // lines (the goal: under 16 ms).
 // The crude oil long-term daily chart with everything on (every study of Show
 // All, every price overlay and their legend lines) is measured beside the same
 // chart plain, zoomed out to one pixel a bar (about 1,150 bars on the pane)
-// and at the usual spacing: the full paint, a one-bar scroll and a zoom step
-// (one step wider and back). Goals: everything on within twice the plain
+// and at the usual spacing: the full paint, a one-bar scroll, a zoom step (one
+// step wider and back at a pixel a bar, one step narrower and back at the
+// usual spacing), a mouse move and a price drag.
+// Goals: everything on within twice the plain
 // chart at a pixel a bar, within 1.5 times at the usual spacing.
 // Needs a display: run by hand as  xvfb-run -a build/bench/orva_bench
 //   --benchmark_filter=ChartView
@@ -71,7 +77,43 @@
     return code;
 }
 
-enum class Step { FullPaint, FullPaintPanels, FullPaintTenOverlays, Unchanged, Scroll, Zoom };
+enum class Step {
+    FullPaint,
+    FullPaintPanels,
+    FullPaintTenOverlays,
+    Unchanged,
+    Scroll,
+    Zoom,
+    Hover,      ///< the pointer moves onto the neighbouring bar
+    PriceDrag,  ///< the visible prices follow a vertical drag
+};
+
+// The stretch of the window that the pointer crosses in the hover steps: in
+// the upper part, over the price area, and away from both side edges.
+constexpr int kHoverLeft = kWidth / 4;
+constexpr int kHoverRight = kWidth / 2;
+constexpr int kHoverY = kHeight / 4;
+
+// The price drag: pixels a step, and how far it goes before it turns back.
+constexpr int kDragStep = 8;
+constexpr int kDragSpan = 160;
+
+/// A pointer coordinate that runs between two ends by equal steps and turns
+/// back at each, so that a long run neither leaves the pane nor drifts.
+struct PointerSweep {
+    int position;
+    int low;
+    int high;
+    int step;  ///< signed: the direction of the next move
+
+    /// Moves one step, turning back first where it would pass an end;
+    /// returns the signed step taken.
+    int Advance() {
+        if (position + step > high || position + step < low) step = -step;
+        position += step;
+        return step;
+    }
+};
 
 /// Hands the book's hints to the controller, as the chart window does.
 struct Forwarder : orva::document::DocObserver {
@@ -166,6 +208,20 @@
     }
     // Room on both sides of the current bar for the scroll steps.
     controller.ScrollByPixels(10 * renderer.Geometry().Pitch());
+    // The mouse steps start settled: the pointer already on a bar, or the price
+    // scale set by hand (a scale step switches autoscale off, whose fit could
+    // undo the drag), and that painted once outside the measured loop.
+    const bool mouseStep = step == Step::Hover || step == Step::PriceDrag;
+    const int barPitch = renderer.Geometry().Pitch();
+    PointerSweep hoverX{kHoverLeft, kHoverLeft, kHoverRight, barPitch};
+    PointerSweep dragY{0, 0, kDragSpan, kDragStep};
+    if (step == Step::Hover) controller.TrackHover({hoverX.position, kHoverY}, {});
+    if (step == Step::PriceDrag) controller.StepScale(true, 1);
+    if (mouseStep) {
+        orva::platform::WxSurface surface(dc);
+        renderer.Paint(surface, &doc, client);
+    }
+    int moved = 0;  // the mouse steps that took effect
     bool forth = true;
     for (auto _ : state) {
         switch (step) {
@@ -175,6 +231,19 @@
             case Step::Unchanged: break;
             case Step::Scroll: controller.ScrollByPixels(forth ? renderer.Geometry().Pitch() : -renderer.Geometry().Pitch()); break;
             case Step::Zoom: controller.StepBarSpacing(chosen.onePixel ? !forth : forth); break;
+            case Step::Hover: {
+                const int barBefore = renderer.CursorBar();
+                hoverX.Advance();
+                controller.TrackHover({hoverX.position, kHoverY}, {});
+                if (renderer.CursorBar() != barBefore) ++moved;
+                break;
+            }
+            case Step::PriceDrag: {
+                // The content goes with the pointer: downwards, higher prices come into view.
+                const int dy = dragY.Advance();
+                if (dy > 0 ? controller.ShiftPriceRangeUp(dy) : controller.ShiftPriceRangeDown(-dy)) ++moved;
+                break;
+            }
         }
         forth = !forth;
         orva::platform::WxSurface surface(dc);
@@ -184,6 +253,7 @@
     doc.RemoveObserver(&forwarder);
     const orva::chartview::ChartViewGeometry& g = renderer.Geometry();
     state.counters["bars"] = g.drawEnd - g.drawStart + 1;
+    if (mouseStep) state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChartViewFullPaint(benchmark::State& state) { PaintWindow(state, Step::FullPaint); }
@@ -205,6 +275,21 @@
 void BM_OilEverything(benchmark::State& state) { PaintWindow(state, Step::FullPaint, {true, true, false}); }
 void BM_OilPlainScroll(benchmark::State& state) { PaintWindow(state, Step::Scroll, {true, false, false}); }
 void BM_OilEverythingScroll(benchmark::State& state) { PaintWindow(state, Step::Scroll, {true, true, false}); }
+void BM_OilPlainZoom(benchmark::State& state) { PaintWindow(state, Step::Zoom, {true, false, false}); }
+void BM_OilEverythingZoom(benchmark::State& state) { PaintWindow(state, Step::Zoom, {true, true, false}); }
+
+// The mouse steps: the pointer from bar to bar and the drag of the visible
+// prices, on the corn contract month and on the crude oil chart as above.
+void BM_ChartViewHover(benchmark::State& state) { PaintWindow(state, Step::Hover); }
+void BM_ChartViewPriceDrag(benchmark::State& state) { PaintWindow(state, Step::PriceDrag); }
+void BM_OilPlainOnePixelHover(benchmark::State& state) { PaintWindow(state, Step::Hover, {true, false, true}); }
+void BM_OilEverythingOnePixelHover(benchmark::State& state) { PaintWindow(state, Step::Hover, {true, true, true}); }
+void BM_OilPlainOnePixelPriceDrag(benchmark::State& state) { PaintWindow(state, Step::PriceDrag, {true, false, true}); }
+void BM_OilEverythingOnePixelPriceDrag(benchmark::State& state) { PaintWindow(state, Step::PriceDrag, {true, true, true}); }
+void BM_OilPlainHover(benchmark::State& state) { PaintWindow(state, Step::Hover, {true, false, false}); }
+void BM_OilEverythingHover(benchmark::State& state) { PaintWindow(state, Step::Hover, {true, true, false}); }
+void BM_OilPlainPriceDrag(benchmark::State& state) { PaintWindow(state, Step::PriceDrag, {true, false, false}); }
+void BM_OilEverythingPriceDrag(benchmark::State& state) { PaintWindow(state, Step::PriceDrag, {true, true, false}); }
 
 BENCHMARK(BM_ChartViewFullPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChartViewFullPaintFivePanels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -222,6 +307,18 @@
 BENCHMARK(BM_OilEverything)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OilPlainScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OilEverythingScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilPlainZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilEverythingZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartViewHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartViewPriceDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilPlainOnePixelHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilEverythingOnePixelHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilPlainOnePixelPriceDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilEverythingOnePixelPriceDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilPlainHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilEverythingHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilPlainPriceDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OilEverythingPriceDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 #endif
